Wide keyed blits that go through the cached opaque runs compute row pointers that can lie before the start of a surface's pixel buffer, even though the pixels they finally copy are inside it. That is undefined behaviour in C++, so the result rests on luck with the compiler. Keep those pointers inside the two surfaces, with exactly the same pixels drawn as today.

When the table is not opaque, `KeyedByRuns` walks the rows with two pointers, `s` and `d`, that are indexed by source x. To make that index work on the target, `d` starts at `target.Row(a.dy) + (a.dx - a.sx)`. That offset is negative whenever the rectangle lands further left than where it was taken from. The loop header also adds `sPitch` and `dPitch` after every row, including the last one. Rows are stored bottom-up, so the last row of a surface sits at the start of its buffer, and both habits can leave a pointer in front of it. The copied pixels are in bounds, but C++ already makes the out-of-range pointer arithmetic undefined, whether or not the pointer is dereferenced.

Take a 240 x 320 target and a one-row blit of 100 pixels from `sx` 100 to `dx` 0 and `dy` 319. Row 319 is the start of the buffer, so `d` begins 100 pixels before it. For a run at x 120 with length 30, `from` is 120 and `to` is 150, and `d + from` comes back to pixel 20 of the row. With the pointers taken at the rectangle's own corner, `d` is the start of the buffer, `from` is 20 and `to` is 50. The copy is the same 30 pixels to the same place, and no pointer goes outside on the way. After that single row, today's loop also steps `d` back by another 240 pixels, whereas a pointer computed at the top of each iteration is never formed for a row that does not exist.

The opaque branch already describes the blit the right way: a `blit::Area` that starts at `a.sx` and `a.dx` with negative pitches. I build that value once, before the branch, and let both paths use it. The run loop then derives `s` and `d` from `rows` and `j`, and converts the run's ends to offsets from `left`. I could keep source x as the index and only move the pitch step, but the negative start of `d` would remain. Going through integer addresses would hide the problem instead of removing it.

The clipping against `left` and `right` still happens in source coordinates, because the runs are stored that way, and `left` is subtracted only afterwards. Since both ends shift by the same amount, `n` is unchanged, and so is the choice of `memcpy` at 128 pixels. The early exit on `run.x >= right` must stay in source coordinates too. `blit::Copy` steps through rows on its own, and whether it has the same habit still has to be checked separately.

A test can only pin the pixels, since a stray pointer that is never dereferenced probably goes unnoticed by the usual sanitizers. The useful cases are keyed blits at least 64 pixels wide with `dx` smaller than `sx` that end on the bottom row of both surfaces, with runs cut by the left and right edges. Each should match a pixel-by-pixel keyed copy and leave the rest of the target untouched.

@@ -76,19 +76,25 @@
         cache = source.KeyRuns();
     }
     const KeyRunTable& table = cache->For(source, key);
+    // Rows from the top: one row down is one stride back in memory.
+    const blit::Area rows{source.Row(a.sy) + a.sx,
+                          -source.Stride() / 2,
+                          target.Row(a.dy) + a.dx,
+                          -target.Stride() / 2,
+                          a.sw,
+                          a.sh};
     if (table.opaque) {
-        blit::Copy(blit::Area{source.Row(a.sy) + a.sx, -source.Stride() / 2,
-                              target.Row(a.dy) + a.dx, -target.Stride() / 2, a.sw, a.sh});
+        blit::Copy(rows);
         return;
     }
     int left = a.sx;
     int right = a.sx + a.sw;
-    // Rows from the top: one row down is one stride back in memory.
-    const uint16_t* s = source.Row(a.sy);
-    uint16_t* d = target.Row(a.dy) + (a.dx - a.sx);
-    ptrdiff_t sPitch = -source.Stride() / 2;
-    ptrdiff_t dPitch = -target.Stride() / 2;
-    for (int j = 0; j < a.sh; ++j, s += sPitch, d += dPitch) {
+    for (int j = 0; j < a.sh; ++j) {
+        // The rectangle's first pixel on this row. Taken afresh for each row:
+        // stepping past the last one could leave the buffer, whose start is
+        // the bottom row.
+        const uint16_t* s = rows.s + j * rows.sPitch;
+        uint16_t* d = rows.d + j * rows.dPitch;
         int y = a.sy + j;
         uint32_t end = table.rowStart[y + 1];
         for (uint32_t r = table.FirstRunEndingAfter(y, left); r < end; ++r) {
@@ -96,8 +102,10 @@
             if (run.x >= right) {
                 break;
             }
-            int from = std::max(run.x, left);
-            int to = std::min(run.x + run.length, right);
+            // The part of the run inside the rectangle, counted from its left
+            // edge as s and d are.
+            int from = std::max(run.x, left) - left;
+            int to = std::min(run.x + run.length, right) - left;
             int n = to - from;
             if (n >= 128) {
                 std::memcpy(d + from, s + from, static_cast<size_t>(n) * 2);
